The ten-thousand-connection bridge load test can pass on a wrong list. It checks how many connections come back and how many have a name starting with `load-`, so a list that carries one connection twice and drops another still satisfies both counts. Wanted: after the creates and on each of the restarts, the test fails unless the name of every created connection is in the list, and is there once. The failure should give the number of names missing or repeated and show a few of them. The existing count and size checks stay.

The script in `kCountListed` asks the program for `list_connections` and reduces the answer to three numbers: `count`, `named` and `bytes`. `expect_all_listed` compares `count` and `named` with `kConnections` and requires `bytes` to be above 2,000,000. The weak number is `named`. It counts entries whose name starts with `load-`, and nothing relates those entries to the individual names that the creates use. A helper called `expect_all_listed` should establish that all of them are listed, and a prefix count cannot do that.

Take a list of 10000 entries in which `load-00000` stands twice and `load-00001` is absent. Under the present lines `count` is 10000 and `named` is 10000. One swapped entry hardly moves the size of the answer, so the `bytes` check passes as well, and the lost connection goes unnoticed. With the per-name check, the same list gives `missing` 1 and `repeated` 1, with `firstMissing` holding `load-00001` and `firstRepeated` holding `load-00000 x2`. A correct list gives 0 for both numbers and two empty arrays, so it still passes.

The names are known in advance. The create script takes each `i` from `next++` while it is below `total`, and it builds the name from `i` padded to five digits. The script that reads the list can therefore rebuild the full set of names from the total alone. It tallies the listed names in a `Map`, then walks the indices from 0 to `total - 1`. A tally of 0 means the name is missing, and a tally above 1 means it is repeated. This takes one pass over the list and one over the indices, which is small next to transferring the list itself.

A shorter fix would be to compare the size of a `Set` of the names with 10000. That catches the duplicate above, but it accepts a list where one created name is replaced by some other distinct name with the same prefix, such as `load-10000`. It also gives only a number when it fails. Looking up each expected name closes that case and tells the reader which connection to look for. I also prefer not to remember the created names in `window.__load`, because that object belongs to the page and would not be there after a restart.

Both scripts now need the same naming rule, and writing the `padStart` expression twice invites the two copies to drift apart. So I put the rule in one small JavaScript function, `nameOf`, held in a C++ constant that goes in front of both scripts. The create script still reads its `arguments` as before, because the prefix only declares a constant. `js_async` takes a script body and no arguments, so `expect_all_listed` declares `total` from `kConnections` in front of the listing script. That way 10000 is not written a second time inside the JavaScript.

The checks on `count` and `named` stay, because they catch things the lookup does not. An additional entry with a name that does not start with `load-` leaves both `missing` and `repeated` at 0, and only `count` exposes it. When `count` and `named` are both right, a repeated name always comes with a missing one, so `repeated` mostly serves as an explanation there. It also explains a `count` that is too high because an entry came back twice.

If a whole answer were wrong, thousands of names could be missing, and returning them all would bury the message. The script returns the full totals and at most five names of each sort. The new expectations add those names to the `when` text, so the output also says which listing went wrong.

I compare names only. The creates also send a host, a port, a username and notes, but whether `list_connections` returns each of those fields unchanged still has to be checked before a test can demand it. What this test should pin down is that every created name is listed exactly once, both in the session that creates the connections and after each restart.

@@ -16,6 +16,10 @@
 constexpr int kConnections = 10000;
 constexpr int kInFlight = 8;
 
+// The name of the i-th connection. It goes in front of both scripts below, so the names looked
+// for in a list are the ones the creates gave.
+constexpr const char* kNameOf = "const nameOf = (i) => `load-${String(i).padStart(5, '0')}`;";
+
 // Starts the creates in the page; progress is read from window.__load while they run, so no
 // single WebDriver call has to wait for all of them.
 constexpr const char* kStartCreates = R"JS(
@@ -26,7 +30,7 @@
   const worker = async () => {
     while (next < total) {
       const i = next++;
-      const input = {name: `load-${String(i).padStart(5, '0')}`, host: `10.7.${i >> 8}.${i & 255}`, port: 22,
+      const input = {name: nameOf(i), host: `10.7.${i >> 8}.${i & 255}`, port: 22,
                      username: 'ops', notes: `row ${i}`};
       try {
         const c = await post('create_connection', {input});
@@ -41,10 +45,24 @@
   return true;
 )JS";
 
-// The connections the program lists, counted in the page: {"ok": count} or {"error": text}.
+// The connections the program lists, checked in the page against the names of the first `total`
+// creates (`total` is declared in front of the script): {"ok": counts} or {"error": text}. Only
+// the first few missing and repeated names come back, with the number of each.
 constexpr const char* kCountListed = R"JS(
   const list = await window.webkit.messageHandlers.bridge.postMessage({cmd: 'list_connections', args: {}});
+  const times = new Map();
+  for (const c of list) times.set(c.name, (times.get(c.name) || 0) + 1);
+  const missing = [];
+  const repeated = [];
+  for (let i = 0; i < total; i++) {
+    const name = nameOf(i);
+    const n = times.get(name) || 0;
+    if (n === 0) missing.push(name);
+    else if (n > 1) repeated.push(`${name} x${n}`);
+  }
   return {count: list.length, named: list.filter((c) => c.name.startsWith('load-')).length,
+          missing: missing.length, firstMissing: missing.slice(0, 5),
+          repeated: repeated.length, firstRepeated: repeated.slice(0, 5),
           bytes: JSON.stringify(list).length};
 )JS";
 
@@ -70,10 +88,14 @@
   }
 
   void expect_all_listed(const std::string& when) {
-    const json listed = app.js_async(kCountListed);
+    const json listed = app.js_async(std::string(kNameOf) + "const total = " + std::to_string(kConnections) + ";" +
+                                     kCountListed);
     ASSERT_TRUE(listed.contains("ok")) << when << ": " << listed.dump();
     EXPECT_EQ(listed["ok"]["count"], kConnections) << when;
     EXPECT_EQ(listed["ok"]["named"], kConnections) << when;
+    // The counts alone also fit a list with one connection twice and another one lost.
+    EXPECT_EQ(listed["ok"]["missing"], 0) << when << ", not listed: " << listed["ok"]["firstMissing"].dump();
+    EXPECT_EQ(listed["ok"]["repeated"], 0) << when << ", listed again: " << listed["ok"]["firstRepeated"].dump();
     // The answer is the several-megabyte one that used to crash the reply path.
     EXPECT_GT(listed["ok"]["bytes"].get<long>(), 2'000'000) << when;
   }
@@ -82,7 +104,7 @@
 };
 
 TEST_F(UiBridgeLoad, TenThousandCreatesFromThePageThenListsAndRestarts) {
-  ASSERT_EQ(app.js(kStartCreates, json::array({kConnections, kInFlight})), true);
+  ASSERT_EQ(app.js(std::string(kNameOf) + kStartCreates, json::array({kConnections, kInFlight})), true);
   json progress;
   bool alive = true;
   const auto until = std::chrono::steady_clock::now() + 5min;
